When no installed voice speaks the user's language, `ChooseVoice` falls back to English and ignores the language that the character's own voice hints ask for. A French character on a German desktop therefore gets an English voice, even when a French one is installed.

The character's language should come after the user's language and before English. Gender and age should keep deciding among voices whose language fits equally well, and characters without voice hints should keep falling back to English. A character whose hints carry no usable language must not be matched with voices of unknown language because of that.

`ChooseVoice` first looks for the voice that the hints name by mode id and otherwise takes the voice with the highest `Score`. The language part of that score comes from `LanguageScore`, which receives only one wanted language, the user's or American English when `languageId` is 0. An exact id gives 4000, the same primary language gives 3000, any English voice gives 2000 and everything else gives 0. `Score` has the whole `VoiceHints` at hand but reads only `gender` and `age` from it, so `hints.languageId` never influences the result.

That field matters because of how the function is used. `ActorSpeech.cpp` passes the character's own voice hints together with the language from the settings whenever no voice set by mode id is found. The hints therefore say which language the character was made for, and that information is lost exactly when it would help, namely when the user's language has no voice.

Take a user language of 0x0407, hints with language 0x040C, gender 1 and age 30, and two voices of gender 1 and age 30, one with language 0x0409 and one with 0x040C. If neither voice has the hinted mode id, the English voice scores 2000 + 500 - 0 = 2500 today and the French one scores 0 + 500 - 0 = 500, so English wins. With the character's language as a level of its own, the French voice gets `LanguageFit::Character`, the English one gets `LanguageFit::English`, and the French voice is chosen.

The user's language has to stay ahead of the character's. The header describes `languageId` as the user's, and a user who has a voice in their own language should keep getting it, whatever the character file says. So the new level belongs directly below the primary-language match and directly above English. A voice that matches both the user's and the character's language is caught by the earlier tests and keeps its higher level.

I could squeeze another number in between 3000 and 2000, but the present scale only works because of the arithmetic explained in the comment: 500 for gender minus at most 200 for age must never bridge the 1000 between levels. Inserting 2500 would break that rule, since an English voice of the right gender and age would tie with a voice in the character's language of the wrong gender. Renumbering all the levels would work, but it keeps the reader checking sums. A small `Rank` struct with a defaulted three-way comparison states the order directly: language, then `sameGender`, then `closeness`. The file's headers already use defaulted comparisons, so the language version allows it, and `<compare>` is the one include it needs.

Moving from a sum to a member-wise comparison must not change the order among voices whose language fits equally well. Today the right gender at the greatest counted age distance gives 500 - 200 = 300, which still beats the wrong gender at the exact age with 0, so gender already outweighs age completely. Comparing `sameGender` before `closeness` gives the same order. I keep the limit of 200 as `FurthestApart`, because without it two voices 300 and 400 years away from the wanted age would stop being a tie, and `std::max_element` would no longer return the first of them.

The default of `VoiceHints::languageId` is 0x0409, and `ChooseVoice` uses a default `VoiceHints` when it gets none. In that case the character's language is English, so English voices land on the character's level and nothing lands on the plain English level. Their position relative to other voices is the same as before. For example, with user language 0x0407, default language hints, gender 1 and age 30, an 0x0809 voice of gender 2 and age 30 scores 2000 today and an 0x0409 voice of gender 1 and age 60 scores 2470. Under the new ranking both have the same language fit and the second still wins on gender.

That example is also why I compare only the primary language on the character's level. Preferring the exact dialect there would put American voices above British ones for every character with the default id, and it would overrule gender and age, which decide between them today. The existing English fallback ignores the dialect as well, so the two fallback levels behave alike.

A hint id whose primary-language part is 0 needs care, because a voice with language 0 counts as unknown. A plain comparison of the masked ids would treat the two as the same language and rank an unknown voice above an English one. The character's level therefore applies only when the masked hint id is not 0, and such a character falls through to English as it does now. I leave the comparison with the user's language as it is, since its result is not part of this problem.

Tests should pin the new level from both sides: the character's language beats English when the user's language is absent, and it loses to a voice in any dialect of the user's language. One case should give the voice in the character's language the wrong gender and a distant age and still expect it to beat a perfectly matching English voice, which guards the order of the members in `Rank`. Further cases should cover a hint language of 0 with an unknown and an English voice, missing hints with a French and an English voice for a German user, and two equally ranked voices of which the first is returned.

@@ -1,12 +1,13 @@
 /*
- * Picks a voice from a list. A match by mode id or name comes first; otherwise a score ranks
- * voices by wanted language, then gender, then closeness of age. ModeIdText writes the 16 id bytes
- * in the braced text that FindVoice compares, so ChooseVoice can look for the hints' own voice
- * before it scores any.
+ * Picks a voice from a list. A match by mode id or name comes first; otherwise voices are ranked
+ * by language, then gender, then closeness of age. The user's language is wanted most, then the
+ * one in the character's hints, then English. ModeIdText writes the 16 id bytes in the braced text
+ * that FindVoice compares, so ChooseVoice can look for the hints' own voice before it ranks any.
  */
 #include "engine/speech/VoiceChoice.h"
 #include "base/text/Case.h"
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 
 namespace engine {
@@ -17,6 +18,20 @@
 constexpr std::uint16_t PrimaryLanguage = 0x3FF;
 constexpr std::uint16_t English = 0x09;
 constexpr std::uint16_t AmericanEnglish = 0x0409;
+// Ages further apart than this count as equally far.
+constexpr int FurthestApart = 200;
+
+// How well a voice's language fits, from worst to best.
+enum class LanguageFit { Other, English, Character, Primary, Exact };
+
+// The rank of a voice; the greater one is better. The members compare in their order, so language
+// outweighs gender, and gender outweighs age.
+struct Rank {
+    LanguageFit language = LanguageFit::Other;
+    bool sameGender = false;
+    int closeness = 0;  // 0 at the wanted age, below 0 when apart from it.
+    friend auto operator<=>(const Rank&, const Rank&) = default;
+};
 
 std::string_view WithoutBraces(std::string_view id)
 {
@@ -27,24 +42,32 @@
     return id;
 }
 
-int LanguageScore(const Voice& voice, std::uint16_t wanted)
+// Whether two language ids have the same primary language, whatever their dialects.
+bool SamePrimary(std::uint16_t left, std::uint16_t right)
 {
-    // Language dominates: the 500 for gender minus at most 200 for age never bridges the 1000
-    // between levels.
-    if (voice.languageId == wanted)
-        return 4000;
-    if ((voice.languageId & PrimaryLanguage) == (wanted & PrimaryLanguage))
-        return 3000;
-    // Voices of other languages fall back to English, else score 0.
-    return (voice.languageId & PrimaryLanguage) == English ? 2000 : 0;
+    return (left & PrimaryLanguage) == (right & PrimaryLanguage);
 }
 
-int Score(const Voice& voice, const VoiceHints& hints, std::uint16_t language)
+LanguageFit FitOfLanguage(std::uint16_t spoken, std::uint16_t ofUser, std::uint16_t ofCharacter)
+{
+    if (spoken == ofUser)
+        return LanguageFit::Exact;
+    if (SamePrimary(spoken, ofUser))
+        return LanguageFit::Primary;
+    // Hints without a primary language ask for none; they must not match voices of unknown language.
+    const bool characterHasLanguage = (ofCharacter & PrimaryLanguage) != 0;
+    if (characterHasLanguage && SamePrimary(spoken, ofCharacter))
+        return LanguageFit::Character;
+    return SamePrimary(spoken, English) ? LanguageFit::English : LanguageFit::Other;
+}
+
+Rank RankOf(const Voice& voice, const VoiceHints& hints, std::uint16_t userLanguage)
 {
     // Gender 0 in the hints matches any voice.
     const bool sameGender = hints.gender == 0 || voice.gender == hints.gender;
     const int apart = std::abs(static_cast<int>(voice.age) - static_cast<int>(hints.age));
-    return LanguageScore(voice, language) + (sameGender ? 500 : 0) - std::min(apart, 200);
+    return Rank{FitOfLanguage(voice.languageId, userLanguage, hints.languageId), sameGender,
+                -std::min(apart, FurthestApart)};
 }
 
 }
@@ -62,13 +85,14 @@
 const Voice* ChooseVoice(const std::vector<Voice>& voices, const std::optional<VoiceHints>& hints, std::uint16_t languageId)
 {
     const VoiceHints wanted = hints.value_or(VoiceHints{});
-    // Without hints, the default VoiceHints' mode id is searched.
+    // Without hints, the default VoiceHints' mode id is searched, and its American English stands
+    // for the character's language, so that English is still the fallback.
     if (const Voice* own = FindVoice(voices, ModeIdText(wanted.modeId)))
         return own;
     const std::uint16_t language = languageId != 0 ? languageId : AmericanEnglish;
     // max_element keeps the first voice among those with equal scores.
     const auto best = std::max_element(voices.begin(), voices.end(), [&](const Voice& left, const Voice& right) {
-        return Score(left, wanted, language) < Score(right, wanted, language);
+        return RankOf(left, wanted, language) < RankOf(right, wanted, language);
     });
     return best == voices.end() ? nullptr : &*best;
 }
